When a new project takes its default input and output orders from the base profile, the plain reserve entry should be left out. Today that works only if the base texts are in the loaded language; otherwise the reserve slips into the project's order. Please have it left out in that case too, going by the keys stored with the base orders. Reserves with a count and orders already in force must stay as they are.

fillOrderFromBase copies the 24 base entries into an empty project order and skips an entry only when its text equals reserveText. That text comes from kindText, so it is in whatever language is loaded now, while the base list holds display texts that may have been produced under another language. The comment above the two calls admits the limit: both must be in the same language for the reserve to be left out. If they differ, the comparison fails without any sign, and the default order gets an entry it is meant not to have.

The model already holds something that does not depend on language. Beside baseingrlist and baseusclist stand baseingrkeys and baseusckeys, whose entries are keys such as "INPOR14", and parseKindKey turns a key into its kind. I could decide by the key alone, but the texts and keys are separate lists, and I am not sure that they agree at every moment, for instance while a base order has been rearranged and not yet saved. A key that lags behind its text could then remove a real kind from the new project. So the text keeps the first word, and the key is asked only when classifyEntry finds no kind for the text in the loaded language.

Take an input entry "Riserva" with key "INPOR14" while the loaded reserve text is "Reserve". Under the present comparison the two strings differ, so "Riserva" is written to ingrlist. With the new test, classifyEntry gives kind 0 for "Riserva", parseKindKey gives kind 14 without a count, and the entry is skipped; the write index does not advance, so no gap appears. If the loaded text is "Riserva" as well, the first comparison matches and the entry is skipped exactly as it is now.

A counted reserve needs care. "Reserve 5" is not equal to "Reserve", so today it is copied, and somebody probably put that count there on purpose. In the loaded language classifyEntry recognises it as the reserve kind, which ends the test with a no. In another language its key "INPOR14 5" has counted set, so it is kept there too. An empty or unknown key yields kind 0 and leaves the entry in, as at present. An entry with an empty text but a plain reserve key is now skipped as well, which suits what the key says. The other entries are still copied with the text they have, and the early return for a list with a first entry stays ahead of everything.

Since the function now needs the kind texts, the reserve text and the side, I pass it the model and the OrderSide and let it look these up, which keeps the two calls short. The comment at the calls has to change because its condition no longer holds. Tests should pin down the foreign-language reserve on both sides, a counted reserve that survives, and a recognised text paired with a stale reserve key that is still copied.

@@ -85,20 +85,36 @@
     return row;
 }
 
-// Fills an order list from the base order, leaving out the reserve kind.
+// Whether a base entry is the reserve without a count of spare addresses. Its text decides as long
+// as the loaded language knows it; the stored key is asked only for a text that names no kind, so
+// a key that lags behind its text never removes another kind.
+bool isPlainReserve(const KindTexts &kinds, OrderSide side, const std::string &reserveText,
+                    const std::string &entry, const std::string &key)
+{
+    if (entry == reserveText)
+        return true;
+    if (classifyEntry(kinds, entry).kind != 0)
+        return false;
+    const KindKey stored = parseKindKey(key, side);
+    return stored.kind == reserveKind(side) && !stored.counted;
+}
+
+// Fills an order list from the base order and its keys, leaving out the plain reserve.
 template <std::size_t N, std::size_t B>
 void fillOrderFromBase(std::array<std::string, N> &list, const std::array<std::string, B> &base,
-                       const std::string &reserveText)
+                       const std::array<std::string, B> &baseKeys, const Model &m, OrderSide side)
 {
     // An order that already has a first entry is left alone, so a reset keeps the order in force
     // and only an empty list gets the default.
     if (!list[0].empty())
         return;
+    const KindTexts kinds = side == OrderSide::Input ? inputKindTexts(m) : outputKindTexts(m);
+    const std::string &reserveText = kindText(m, side, reserveKind(side));
     // The write index advances only for entries taken, so leaving out the reserve makes no gap.
     // Entries after the last one written keep what they held.
     size_t k = 0;
     for (int i = 0; i < 24; ++i) {
-        if (base[i] == reserveText)
+        if (isPlainReserve(kinds, side, reserveText, base[i], baseKeys[i]))
             continue;
         list[k++] = base[i];
     }
@@ -185,10 +201,10 @@
         m.funztab[FxExpressions][expressions::steps(2)] = 0;
         m.usccount = 0;
 
-        // The reserve is matched by its language text, so the base lists and the texts must be in
-        // the same language for it to be left out.
-        fillOrderFromBase(m.ingrlist, m.baseingrlist, kindText(m, OrderSide::Input, inkind::Reserve));
-        fillOrderFromBase(m.usclist, m.baseusclist, kindText(m, OrderSide::Output, outkind::Reserve));
+        // The reserve is matched by its language text, or by its key where the base lists are in
+        // another language than the texts.
+        fillOrderFromBase(m.ingrlist, m.baseingrlist, m.baseingrkeys, m, OrderSide::Input);
+        fillOrderFromBase(m.usclist, m.baseusclist, m.baseusckeys, m, OrderSide::Output);
 
         for (int i = 1; i <= kMaxStops; ++i)
             m.regname[i - 1] = nameSlotPrefix('r', i);
